The opening-balances test gives each branch a single customer with a balance, and there is only one supplier. It would therefore also pass if the start-up wrote one document per party instead of one per branch. The supplier side is thin too: nothing checks its date, its branch, its start-up setting or a refused save. Please cover several parties sharing one document, credit and debit balances together, suppliers without a balance, and a supplier save that fails. Also check that reviewing real opening-balance documents leaves them untouched, because a year's opening balances depend on them.

The header of TSalePurchModule describes End_StartUp as turning the opening balances of customers or suppliers into one document per branch, all in one transaction. The comment above the test makes the same promise. What I have to settle first is whether the data in the test can tell that behaviour from a simpler, wrong one.

It cannot. Customer A belongs to branch 1 with -150, C to branch 2 with 70 and E to branch 0 with 30. B shares branch 1 with A, but its balance is 0. Each branch therefore has exactly one party worth writing, and the supplier side has only S with 20.

Suppose End_StartUp wrote one document per party. The present customers would give three documents and three docs_sales rows, which is also what one document per branch gives. The single supplier would give one document of type 400 either way, so the existing count of 1 proves nothing about grouping.

The smallest cure is a second party with a balance in a group that already has one. I add customer D to branch 1 with 25, and supplier T with -35 beside S. A per-party implementation would now write four customer documents where the test expects three, and two supplier documents where the count of type 400 must be 1. The number of docs_sales rows after the customers' start-up goes from 3 to 4.

The signs are chosen on purpose. A is negative and D is positive, so one document holds both effects, and the same is true of T and S. If the amounts of a branch were summed, or the effect were taken from the first party only, the rows would show it. D must read 1|1|25.0000, which is branch, effect and net, and T must read 0|-1|35.0000.

I expect these values by analogy with rows the test already checks. A's -150 is stored as 150.0000 with effect -1, E's 30 as 30.0000 with effect 1, and S's 20 as 20.0000 with effect 1. I leave ManId out of the new row checks. It is asserted for A and S today, and I have no firm ground for the value it takes for customers of other branches.

The supplier half needs the same depth as the customer half. Today it checks the count of documents and the effect, man and total of S. The call passes 45100 as its date, yet no check reads that date back. StartedUp04 is set to 0 in the preparation and is never looked at again. I check that the document is 0:45100, that six docs_sales rows exist in all, and that StartedUp04 becomes 1. Supplier Z with a balance of 0 makes the row count also prove that empty balances are skipped.

The refused save is the other missing case. For customers, a trigger rejects C's row, and the test then finds no documents, no rows and StartedUp03 still at 0. For suppliers I refuse T, which is created after S, so S's row has probably been written by the time the error arrives. Afterwards there must be no document of type 400, StartedUp04 must still be 0, and the three customer documents with their four rows must remain. That last check matters because this rollback happens in a database that already holds good documents.

Running the trigger scenario twice would mean copying the long CREATE TRIGGER text, so I move it into a fixture function that creates the trigger, runs the start-up and drops the trigger before it answers. Dropping it there means that a failed check afterwards cannot leave the trigger in the way of the next start-up. The function returns a bool, and gtest's ASSERT macros need a void function, so it uses EXPECT_GE for its two statements.

Three more small functions serve the same purpose: one prepares the settings, one reads a stored setting, and one reads a party's opening row. The row query is the one already used for E, so E keeps its check with the same expected text, 0|1|30.0000. C gains a check of its own, 2|1|70.0000, because it is the party refused in the first attempt and should be written normally in the second.

I considered a separate test for the suppliers. It would be tidier to read, but it would lose the check that a failed supplier start-up spares the customers' documents. Keeping both halves in sequence gives that at no cost. I also keep nullptr as the callback of the successful supplier call, because that call is where a successful start-up without a callback is exercised.

The balance check at the end now covers D as well as A. A must still give -150 and D must give 25. They share one document, so a balance query that joined on the document rather than on the party would mix them or count them twice. I do not add the same check for suppliers. I expect it to hold, since CustomerFund belongs to the common base class, but the present checks give no direct support for it.

The last piece is ReviewAndFixDoc. I add a separate test that runs the real start-up for two customers of one branch and one supplier, then reviews both resulting documents. The review must answer false, leave Deleted at 0, and keep the three rows as they were written. The module is meant to leave opening balances alone and probably decides this by document type. If it ever treated such a document as a sale without lines, it could delete the opening balances of a whole branch, so a document with real party rows is worth pinning down.

No new header is needed, because everything I call is either used by this test already or declared by what it includes. None of the existing expectations is loosened: the ones I rewrite keep their values, except the row count, which grows from 3 to 4 with customer D. What a reviewer should confirm on the first run is the supplier part, namely that StartedUp04 is the suppliers' setting and that branch 0 stands for every branch there too. The way the test prepares its settings and parties points to both.

@@ -54,6 +54,38 @@
     // own hook goes in first, so that this one is not replaced by it.
     bool FControls = (guitest::ensureControlsRegistered(), true);
     guitest::ScriptedMsgBox Msgs;
+
+    // A year that starts on day 45000, its opening balances not yet made into documents.
+    void ReadyStartUp()
+    {
+        ASSERT_GE(Exec(QStringLiteral("INSERT INTO admn_settings (SettingName, SettingValue) VALUES ('StartDate', "
+                                      "'45000'), ('StartedUp03', '0'), ('StartedUp04', '0') ON DUPLICATE KEY UPDATE "
+                                      "SettingValue=VALUES(SettingValue)")),
+                  1);
+    }
+    // The start-up of that main type while the database refuses the row of one party.
+    bool StartUpRefusing(quint32 CustId, int MainType, int Date)
+    {
+        EXPECT_GE(Exec(QStringLiteral("CREATE TRIGGER t_refuse BEFORE INSERT ON docs_sales FOR EACH ROW BEGIN IF "
+                                      "NEW.CustId=%1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; END IF; "
+                                      "END")
+                           .arg(CustId)),
+                  0);
+        const bool done = TSalePurchModule::End_StartUp(MainType, Date, nullptr, Engine.get());
+        EXPECT_GE(Exec(QStringLiteral("DROP TRIGGER t_refuse")), 0);
+        return done;
+    }
+    QString StoredSetting(const QString &Name)
+    {
+        return Scalar(QStringLiteral("SELECT SettingValue FROM admn_settings WHERE SettingName='%1'").arg(Name));
+    }
+    // The opening balance written for a party: its document's branch, the effect, the net.
+    QString OpeningRow(quint32 CustId)
+    {
+        return Scalar(QStringLiteral("SELECT CONCAT_WS('|', d.BranchId, ds.Effect, ds.DocNet) FROM docs_sales AS ds "
+                                     "JOIN docs AS d ON d.DocId=ds.DocId WHERE ds.CustId=%1")
+                          .arg(CustId));
+    }
 
     QString Header(qint64 DocId, const QString &Cols)
     {
@@ -192,9 +224,10 @@
     EXPECT_EQ(m->NotifyValues.value(0).value(0).toString(), QStringLiteral("77"));
 }
 
-// The opening balances of the customers: one document per branch that has balances, the
-// customers of every branch included; the suppliers' in one document of every branch; a
-// failing save leaves no document of any branch.
+// The opening balances of the customers: one document per branch that has balances, with a
+// row for each customer who has one, the customers of every branch included; the suppliers'
+// in one document of every branch; a failing save leaves no document of its kind in any
+// branch, and that start-up stays undone.
 TEST_F(SalePurchModuleTest, OpeningBalancesBecomeOneDocumentPerBranch)
 {
     ASSERT_GE(Exec(QStringLiteral("INSERT INTO admn_branches (BranchId, BranchCode, BranchNameA, BranchNameL, "
@@ -204,24 +237,19 @@
     const quint32 a = Party(QStringLiteral("A"), 1, 1, -150);
     Party(QStringLiteral("B"), 1, 1, 0);
     const quint32 c = Party(QStringLiteral("C"), 1, 2, 70);
+    // With A in branch 1, and of the other sign: both go into one document.
+    const quint32 d = Party(QStringLiteral("D"), 1, 1, 25);
     const quint32 e = Party(QStringLiteral("E"), 1, 0, 30);
     const quint32 s = Party(QStringLiteral("S"), 2, 0, 20);
-    ASSERT_GE(Exec(QStringLiteral("INSERT INTO admn_settings (SettingName, SettingValue) VALUES ('StartDate', "
-                                  "'45000'), ('StartedUp03', '0'), ('StartedUp04', '0') ON DUPLICATE KEY UPDATE "
-                                  "SettingValue=VALUES(SettingValue)")),
-              1);
+    const quint32 t = Party(QStringLiteral("T"), 2, 0, -35);
+    Party(QStringLiteral("Z"), 2, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadyStartUp());
 
     // A failing row: nothing of any branch is kept.
-    ASSERT_GE(Exec(QStringLiteral("CREATE TRIGGER t_refuse_c BEFORE INSERT ON docs_sales FOR EACH ROW BEGIN IF "
-                                  "NEW.CustId=%1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; END IF; END")
-                       .arg(c)),
-              0);
-    EXPECT_FALSE(TSalePurchModule::End_StartUp(1, 0, nullptr, Engine.get()));
+    EXPECT_FALSE(StartUpRefusing(c, 1, 0));
     EXPECT_EQ(Count(QStringLiteral("docs")), 0);
     EXPECT_EQ(Count(QStringLiteral("docs_sales")), 0);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT SettingValue FROM admn_settings WHERE SettingName='StartedUp03'")),
-              QStringLiteral("0"));
-    ASSERT_GE(Exec(QStringLiteral("DROP TRIGGER t_refuse_c")), 0);
+    EXPECT_EQ(StoredSetting(QStringLiteral("StartedUp03")), QStringLiteral("0"));
 
     int saved = 0;
     Msgs.calls.clear();
@@ -235,23 +263,43 @@
                                     "docs_sales WHERE CustId=%1")
                          .arg(a)),
               QStringLiteral("150.0000|150.0000|150.0000|-1|2"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT_WS('|', d.BranchId, ds.Effect, ds.DocNet) FROM docs_sales AS ds "
-                                    "JOIN docs AS d ON d.DocId=ds.DocId WHERE ds.CustId=%1")
-                         .arg(e)),
-              QStringLiteral("0|1|30.0000"));
-    EXPECT_EQ(Count(QStringLiteral("docs_sales")), 3);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT SettingValue FROM admn_settings WHERE SettingName='StartedUp03'")),
-              QStringLiteral("1"));
+    EXPECT_EQ(OpeningRow(a), QStringLiteral("1|-1|150.0000"));
+    EXPECT_EQ(OpeningRow(d), QStringLiteral("1|1|25.0000"));
+    EXPECT_EQ(OpeningRow(c), QStringLiteral("2|1|70.0000"));
+    EXPECT_EQ(OpeningRow(e), QStringLiteral("0|1|30.0000"));
+    EXPECT_EQ(Count(QStringLiteral("docs_sales")), 4);
+    EXPECT_EQ(StoredSetting(QStringLiteral("StartedUp03")), QStringLiteral("1"));
+
+    // A failing supplier: no document of the suppliers, and the customers' stay.
+    EXPECT_FALSE(StartUpRefusing(t, 2, 45100));
+    EXPECT_EQ(Count(QStringLiteral("docs"), QStringLiteral("DocTypeId=400")), 0);
+    EXPECT_EQ(Count(QStringLiteral("docs")), 3);
+    EXPECT_EQ(Count(QStringLiteral("docs_sales")), 4);
+    EXPECT_EQ(StoredSetting(QStringLiteral("StartedUp04")), QStringLiteral("0"));
 
     ASSERT_TRUE(TSalePurchModule::End_StartUp(2, 45100, nullptr, Engine.get()));
     EXPECT_EQ(Count(QStringLiteral("docs"), QStringLiteral("DocTypeId=400")), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT_WS('|', Effect, ManId, DocTotal) FROM docs_sales WHERE CustId=%1")
                          .arg(s)),
               QStringLiteral("1|3|20.0000"));
-    // The customer's balance counts its opening-balance row once.
-    auto cust = TBaseCustomer::Make<TCustomer>();
-    ASSERT_TRUE(cust->Load(a));
-    EXPECT_EQ(cust->CustomerFund(), M("-150"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(BranchId, ':', DocDate) FROM docs WHERE DocTypeId=400")),
+              QStringLiteral("0:45100"));
+    EXPECT_EQ(OpeningRow(s), QStringLiteral("0|1|20.0000"));
+    EXPECT_EQ(OpeningRow(t), QStringLiteral("0|-1|35.0000"));
+    EXPECT_EQ(Count(QStringLiteral("docs_sales")), 6) << "no row for a party without a balance";
+    EXPECT_EQ(StoredSetting(QStringLiteral("StartedUp04")), QStringLiteral("1"));
+    // A customer's balance counts its own opening-balance row once, also in a shared document.
+    struct Balance {
+        quint32 Id;
+        const char *Fund;
+    };
+    const Balance balances[] = {{a, "-150"}, {d, "25"}};
+    for (const Balance &b : balances) {
+        SCOPED_TRACE(b.Fund);
+        auto cust = TBaseCustomer::Make<TCustomer>();
+        ASSERT_TRUE(cust->Load(b.Id));
+        EXPECT_EQ(cust->CustomerFund(), M(b.Fund));
+    }
 }
 
 // The review of one document: its totals computed again from its lines; the vouchers of a
@@ -311,6 +359,30 @@
     }
 }
 
+// The review of the documents the start-up makes: they hold the rows of several parties and
+// stay as they were written.
+TEST_F(SalePurchModuleTest, ReviewLeavesTheOpeningBalancesAlone)
+{
+    const quint32 a = Party(QStringLiteral("A"), 1, 1, -150);
+    const quint32 b = Party(QStringLiteral("B"), 1, 1, 25);
+    const quint32 s = Party(QStringLiteral("S"), 2, 0, 20);
+    ASSERT_NO_FATAL_FAILURE(ReadyStartUp());
+    for (const int mainType : {1, 2})
+        ASSERT_TRUE(TSalePurchModule::End_StartUp(mainType, 45000, nullptr, Engine.get())) << mainType;
+    const QStringList ids =
+        Scalar(QStringLiteral("SELECT GROUP_CONCAT(DocId ORDER BY DocId) FROM docs")).split(QLatin1Char(','));
+    ASSERT_EQ(ids.size(), 2);
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(TSalePurchModule::ReviewAndFixDoc(id.toLongLong(), Engine.get()));
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT Deleted FROM docs WHERE DocId=%1").arg(id)), QStringLiteral("0"));
+    }
+    EXPECT_EQ(Count(QStringLiteral("docs_sales")), 3);
+    EXPECT_EQ(OpeningRow(a), QStringLiteral("1|-1|150.0000"));
+    EXPECT_EQ(OpeningRow(b), QStringLiteral("1|1|25.0000"));
+    EXPECT_EQ(OpeningRow(s), QStringLiteral("0|1|20.0000"));
+}
+
 TEST_F(SalePurchModuleTest, FreezingCustomers)
 {
     const quint32 a = Party(QStringLiteral("F1"), 1, 1);
